The failure table in KeepsWhatWasMeasuredBeforeAFailure accepts runs that break its promise. A run that keeps asking the service for more after the failing phase passes, and so does one that fills in the wrong server or a jitter for a latency test that failed. An error shorter than the expected text ends the whole test with an exception instead of failing its own row. Each row should pin where the run stops asking and what the result then holds, and rows with two failing phases should show that the first one to stop the run is reported.

The table in KeepsWhatWasMeasuredBeforeAFailure breaks one part of the fake service per row, runs the step, and compares the error text and the filled fields with how far the run should get. The principle is right, but several comparisons are weaker than the comment on Stage claims. That comment says the fields before the failure are filled and the others are zero. Some fields are never looked at, others are only tested for being empty, and nothing checks what the run did after the failure.

The biggest gap is the exchanges themselves. Outcome carries KindsAsked, the kinds of request the service received, but the loop over the failure rows never reads it. The rows look only at the returned value and the captured log, so they can tell what the run reports but not what it did. For a speed test that matters: a run that keeps loading the link after it has already failed costs the user time and traffic, and the result alone would not reveal it.

Take the row "download failing", where DownloadStatus is 500. Suppose the run asked for an upload anyway and threw its rate away. DownloadMbps and UploadMbps would both be 0, the error would still start with "falha no teste de download: ", and every present check in the row would pass. With the sequence compared, the service would have seen config, list, latency, image and upload, while the row expects config, list, latency and image, so that row fails and shows both lists.

I cannot derive the expected sequence from Stage. "server list failing" and "no server answering" both reach Stage::Metadata, yet the first must stop at the list, while the second has to probe latencies before it can conclude that no server answers. So each row needs its own statement of the last kind asked for. Naming only the last kind keeps the rows short, because the kinds before it always come in the same order.

That order already stands as a literal list inside kindsInOrderAsked. I want it in one named array, so that the function gathering the requests and the one building the expectation cannot disagree about which kinds exist. The gathering function still sorts by the time of the first request, so moving the list does not make the comparison circular: the array supplies the names, and the clock supplies the observed order.

In expectFilledUpTo, ServerName and ServerHost are only tested for being empty or not. If the download fails and the result names some other city, ServerName.empty() is false, reached < Stage::Server is false as well, and the check passes. The options come from workingService, whose comment elsewhere makes Brasília the clearly faster server, and the row that replaces the servers before its latency test fails lists only that one. The helper can therefore demand "Brasília" and "bsb.example:8080" whenever a server was chosen, and empty texts otherwise.

JitterMs is not checked at all. In the "latency test failing" row a result with PingMs 0 and JitterMs 3 passes today, although no latency test succeeded. The tempting repair is to treat it like PingMs and require it to be non-zero exactly when the ping was reached. That would be wrong: jitter is kept in whole milliseconds, so a steady loopback connection can truthfully give 0. I only require 0 when the run stopped before Stage::Ping.

UnderLoad needs similar care. The report's declaration says it is absent when no transfer was measured, so before Stage::Ping it must be absent, and a run that reaches Stage::Everything must have it. For the two stages in between I make no claim. Whether a download that failed part-way, or a successful download followed by a failed upload, leaves a record depends on how the step stores it, and that still has to be checked before a test pins it.

Then there is the way the cause is extracted. The loop calls Message().substr(c.Error.size()) whenever there is an error. If the error is not the expected one and is shorter, substr throws std::out_of_range. With the expected text "falha no teste de ping: ", which is 24 characters long, and an actual message "timeout" of 7, the call asks for position 24 of a 7-character string. The exception leaves the test body, so the rows after it never run.

The replacement takes what follows the prefix only if the message really starts with it, and otherwise the whole message. For "timeout" the failure text becomes "timeout"; the prefix comparison just above reports the mismatch, and the loop moves on to the next row. For a correct message the result is the same as now, and for a run without an error the message is empty, so the failure text is empty too. The separate test of Run.Err in that expression is therefore no longer needed.

I considered reading the cause through Err.Cause() instead, since the comment there speaks of the error's cause. That would tie the test to how the step builds its error, when what matters here is the text a user gets and the text stored under the phase. Comparing the remainder of the message keeps the present meaning, and it works whether or not the error was produced by wrapping.

An empty remainder is a smaller hole in the same place. If the message were exactly the prefix, failure would be "", and a DownloadFailure left unfilled would match it. The three comparisons after it would then prove nothing. Requiring the remainder to be empty exactly when the row expects no error closes that, and it costs one line for the whole table.

Two new rows cover failures that coincide. With both ConfigStatus and ListStatus at 500, the missing user information must not stop the run, but the list must, so the error is the list's, no user is known, and nothing after the list is asked for. With both DownloadStatus and UploadStatus at 500, the download's error must be returned, its cause must sit in DownloadFailure, UploadFailure must stay empty, and no upload may reach the service.

All of this only tightens what the tests expect of the step, and no existing check is loosened. One assumption is worth confirming: the fake service probably records a request before it decides to answer with an error status. Its declaration says that it records what it was asked, and the rows with a 500 depend on that. If a row failed with its last kind missing, that is the first place I would look.

@@ -42,9 +42,12 @@
   std::string Log;
 };
 
+// The kinds of request the fake service tells apart, in the order a run first makes them.
+constexpr const char* kKindsInRunOrder[] = {"config", "list", "latency", "image", "upload"};
+
 std::vector<std::string> kindsInOrderAsked(const testing::FakeService& service) {
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> firsts;
-  for (const char* kind : {"config", "list", "latency", "image", "upload"}) {
+  for (const char* kind : kKindsInRunOrder) {
     const auto starts = service.ConnectionStarts(kind);
     if (!starts.empty()) firsts.emplace_back(starts.front(), kind);
   }
@@ -114,13 +117,37 @@
   testing::ExpectLoopbackUnderLoad(*r.UnderLoad, 150 + 8);
 }
 
+// What a run has asked for when it stops after requests of the kind `last`.
+std::vector<std::string> kindsUpTo(const std::string& last) {
+  std::vector<std::string> kinds;
+  for (const char* kind : kKindsInRunOrder) {
+    kinds.emplace_back(kind);
+    if (last == kind) break;
+  }
+  return kinds;
+}
+
+// What follows `prefix` in the message; the whole message when it starts with something else.
+std::string afterPrefix(const std::string& message, const std::string& prefix) {
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
 // How far a failed run got: the fields before that point are filled, the others are zero.
 enum class Stage { Metadata, Server, Ping, Download, Everything };
 
 void expectFilledUpTo(const report::PublicSpeedtestResult& r, Stage reached) {
-  EXPECT_EQ(r.ServerName.empty(), reached < Stage::Server);
-  EXPECT_EQ(r.ServerHost.empty(), reached < Stage::Server);
+  // Brasília is the server chosen in every row that gets as far as choosing one.
+  EXPECT_EQ(r.ServerName, reached >= Stage::Server ? "Brasília" : "");
+  EXPECT_EQ(r.ServerHost, reached >= Stage::Server ? "bsb.example:8080" : "");
   EXPECT_EQ(r.PingMs == 0, reached < Stage::Ping);
+  if (reached < Stage::Ping) {
+    // Once measured, the jitter may still be zero: it is kept in whole milliseconds.
+    EXPECT_EQ(r.JitterMs, 0);
+    EXPECT_FALSE(r.UnderLoad);
+  }
+  if (reached == Stage::Everything) {
+    EXPECT_TRUE(r.UnderLoad);
+  }
   EXPECT_EQ(r.DownloadMbps == 0, reached < Stage::Download);
   EXPECT_EQ(r.UploadMbps == 0, reached < Stage::Everything);
   EXPECT_EQ(r.Error, "");
@@ -133,33 +160,52 @@
     std::string Error;  // the returned error starts with this; empty: no error
     bool UserKnown;
     Stage Reached;
+    std::string LastAsked;  // the last kind of request the run makes; it stops there
   };
   const std::vector<Case> cases = {
-      {"user information failing", [](auto& o) { o.ConfigStatus = 500; }, "", false, Stage::Everything},
-      {"user information empty", [](auto& o) { o.ConfigBody = ""; }, "", false, Stage::Everything},
+      {"user information failing", [](auto& o) { o.ConfigStatus = 500; }, "", false, Stage::Everything, "upload"},
+      {"user information empty", [](auto& o) { o.ConfigBody = ""; }, "", false, Stage::Everything, "upload"},
       {"server list failing", [](auto& o) { o.ListStatus = 500; }, "falha ao buscar lista de servidores: ", true,
-       Stage::Metadata},
+       Stage::Metadata, "list"},
       {"no server listed", [](auto& o) { o.ListBody = "[]"; }, "falha ao buscar lista de servidores: ", true,
-       Stage::Metadata},
+       Stage::Metadata, "list"},
       {"no server answering", [](auto& o) { o.Servers = {testServer("bsb", "Brasília", milliseconds(8), 0)}; },
-       "não foi possível encontrar um servidor de teste: ", true, Stage::Metadata},
+       "não foi possível encontrar um servidor de teste: ", true, Stage::Metadata, "latency"},
       {"latency test failing", [](auto& o) { o.Servers = {testServer("bsb", "Brasília", milliseconds(8), 2)}; },
-       "falha no teste de ping: ", true, Stage::Server},
-      {"download failing", [](auto& o) { o.DownloadStatus = 500; }, "falha no teste de download: ", true, Stage::Ping},
-      {"upload failing", [](auto& o) { o.UploadStatus = 500; }, "falha no teste de upload: ", true, Stage::Download},
+       "falha no teste de ping: ", true, Stage::Server, "latency"},
+      {"download failing", [](auto& o) { o.DownloadStatus = 500; }, "falha no teste de download: ", true, Stage::Ping,
+       "image"},
+      {"upload failing", [](auto& o) { o.UploadStatus = 500; }, "falha no teste de upload: ", true, Stage::Download,
+       "upload"},
+      // Of two failures, the first that stops the run is the one reported.
+      {"user information and server list failing",
+       [](auto& o) {
+         o.ConfigStatus = 500;
+         o.ListStatus = 500;
+       },
+       "falha ao buscar lista de servidores: ", false, Stage::Metadata, "list"},
+      {"download and upload failing",
+       [](auto& o) {
+         o.DownloadStatus = 500;
+         o.UploadStatus = 500;
+       },
+       "falha no teste de download: ", true, Stage::Ping, "image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FakeServiceOptions options = workingService();
     c.Break(options);
     const Outcome outcome = runAgainst(options);
+    EXPECT_EQ(outcome.KindsAsked, kindsUpTo(c.LastAsked));
     const report::PublicSpeedtestResult& r = outcome.Run.Value;
 
     EXPECT_EQ(outcome.Run.Err.Message().substr(0, c.Error.size()), c.Error);
     EXPECT_EQ(static_cast<bool>(outcome.Run.Err), !c.Error.empty()) << outcome.Run.Err.Message();
     expectFilledUpTo(r, c.Reached);
     // The failure that stopped a measuring phase is kept under that phase, as the error's cause.
-    const std::string failure = outcome.Run.Err ? outcome.Run.Err.Message().substr(c.Error.size()) : "";
+    const std::string failure = afterPrefix(outcome.Run.Err.Message(), c.Error);
+    // An error without a cause would let an unfilled phase pass below.
+    EXPECT_EQ(failure.empty(), c.Error.empty()) << outcome.Run.Err.Message();
     EXPECT_EQ(r.LatencyFailure, c.Reached == Stage::Server ? failure : "");
     EXPECT_EQ(r.DownloadFailure, c.Reached == Stage::Ping ? failure : "");
     EXPECT_EQ(r.UploadFailure, c.Reached == Stage::Download ? failure : "");
